Releasing the mouse button off the group chart still counts as a click. If the operator presses on a strip, drags out of the picture and lets go, the receiver can be tuned to a column at the edge. The range window can also be asked for a strip that is scrolled out of view. Meanwhile the status line goes on naming a frequency, except when the mouse is off to the left.

Dragging off the chart should be a way to abandon a press. While the mouse is outside, show no frequency and no press cursor. A release there should tune nothing and pick no strip. Dragging back in before releasing should work as before.

MouseMove and MouseUp both turn the row into a strip with StripAt(offset_ + y), and neither asks whether the point lies on the picture. StripAt never refuses a row: anything above the first strip belongs to strip 0 and anything below the last to strip 11. FrequencyAt holds its column to those in view, so it always gives a frequency for a loaded slot too. An outside position therefore always becomes a plausible strip and column. The toolkit probably keeps sending moves and the release to the control where the button went down, so such positions do arrive during a drag. The existing x >= 0 test in MouseMove points the same way.

That test is also the only trace of the idea that the mouse may be outside, and the two handlers disagree about it. To the left of the chart, MouseMove sets CursorFrequency to -1, so the status line has no frequency, yet MouseUp at the same point goes on to compute one and tune to it. To the right, above and below, MouseMove does not notice anything at all.

Take a picture 600 wide and 400 high, scrolled to offset 0, with SlotIndex 0, all slots loaded with a non-zero step, and no scan running. A press on strip 0 released at x = 50, y = 420 gives row 420, which belongs to strip 7, since that strip takes rows 402 to 434. The operator cannot see strip 7 at this offset, but the present lines put 7 into SpySlot and tune to column 50 of that range. With the new check, y = 420 is not below 400, so MouseUp hands over to MouseLeave and returns: SpySlot and the tune request keep their values. A release at x = -5, y = 20 tunes to the first column in view today, and afterwards it tunes nothing.

The rule is a small function in the unnamed namespace, OnChart, which takes the picture's rectangle and compares x and y with its width and height. The mouse positions are relative to the picture control, so the rectangle's own x and y, which are its place on the form, must stay out of the comparison. A free function is enough, because it needs no state of the window and the class declaration can stay as it is.

For a release outside I call MouseLeave instead of writing the same steps again in MouseUp. A release off the chart means exactly what leaving means: no strip is hovered, no frequency is under the mouse, the press is over and the press cursor goes. If the toolkit raises its own leave event afterwards, a second call should find nothing left to clear. The other choice, ending the press as soon as a move goes outside, would be simpler, but an operator who drifts over the edge for a moment would then lose the press, and coming back would no longer tune.

So MouseMove leaves pressed_ alone and only treats an outside position as having no strip. hovered_ becomes -1, SlotOf returns null for it, and the branch that writes -1 and 0 into CursorFrequency and CursorLevel handles the rest. This is why slot turns from a reference into a pointer. The strips are still copied, which wipes the previous press cursor, but a new one is drawn only on the chart. Its absence tells the operator that letting go will do nothing.

I apply the outside rule in MouseMove only while the button is held. Without a held button a real move comes from inside the picture, so hovering keeps its present results, including the old answer for a negative x. MouseUp needs no such condition, because a release outside should pick no strip whether or not a press is still recorded.

A test should press on a loaded strip and release beyond each of the four sides, checking that TuneFrequency, SpySlot and the slot's Cursor are unchanged and that HoveredStrip is -1. It should also hold the edges: x = 0 and x = width - 1 still tune, while x = width does not. A last case drags out, checks that CursorFrequency is -1, comes back and releases, and expects the ordinary tune.

@@ -3,9 +3,10 @@
  * picture taller than the form and copied, from the scrolled offset, onto the main window's shared
  * picture only while this window owns it. The message-bus codes redraw labels and strips. A
  * measuring scan moves its strip's cursor point by point. Pointing at a strip writes the frequency
- * and level under the mouse into FDX for the status line; releasing the button tunes that
- * frequency and can ask the range window to show the strip. OnCreate must run before any handler,
- * since it makes the view and takes the chart's geometry.
+ * and level under the mouse into FDX for the status line; releasing the button on the chart tunes
+ * that frequency and can ask the range window to show the strip, while a release off the chart
+ * gives the press up. OnCreate must run before any handler, since it makes the view and takes the
+ * chart's geometry.
  */
 #include "windows/group.h"
 
@@ -24,6 +25,12 @@
 // Drawn cursors are either -1 (unused slot) or a non-negative frequency, so -2 never matches and
 // forces DrawStrips(false) to redraw that strip.
 constexpr int64_t kRedraw = -2;              // a shown cursor no slot has: the strip is drawn
+
+// True when the mouse position lies on the chart. `x` and `y` count from the chart's top left, so
+// only the size of `picture` matters, not its place on the form.
+bool OnChart(const ui::Rect& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
 
 }  // namespace
 
@@ -235,14 +242,17 @@
 // ---- the operator's hand
 
 void group::MouseMove(int x, int y) {
-    hovered_ = StripAt(offset_ + y);
-    const Bank& slot = *SlotOf(hovered_);
-    if (slot.InUse && slot.Step != 0 && x >= 0) {
-        const int64_t f = view_->FrequencyAt(slot, x);
+    // A drag with the button held can go off the chart, where no strip is under the mouse. The
+    // press stays, so that coming back before the release takes it up again.
+    const bool draggedOff = pressed_ && !OnChart(picture_, x, y);
+    hovered_ = draggedOff ? -1 : StripAt(offset_ + y);
+    const Bank* slot = SlotOf(hovered_);
+    if (slot != nullptr && slot->InUse && slot->Step != 0 && x >= 0) {
+        const int64_t f = view_->FrequencyAt(*slot, x);
         fdx_->CursorFrequency = int32_t(f);
         // Hovering writes the cursor into FDX; -1 means no frequency under the mouse and is what
         // MouseLeave tests.
-        fdx_->CursorLevel = StripLevel(slot, f);
+        fdx_->CursorLevel = StripLevel(*slot, f);
     } else {
         fdx_->CursorFrequency = -1;
         fdx_->CursorLevel = 0;
@@ -250,7 +260,8 @@
     Post(PostShowStatus);
     if (pressed_) {
         CopyToShared();
-        DrawPressCursor(x);
+        // Without the press cursor the operator sees that a release here does nothing.
+        if (!draggedOff) DrawPressCursor(x);
     }
 }
 
@@ -277,9 +288,15 @@
 }
 
 void group::MouseUp(int x, int y) {
+    // A release off the chart gives the press up: MouseLeave forgets the strip and the press and
+    // takes the press cursor off. No range is asked for and nothing is tuned.
+    if (!OnChart(picture_, x, y)) {
+        MouseLeave();
+        return;
+    }
     hovered_ = StripAt(offset_ + y);
-    // The range-window request is made on any release over another strip, whether or not the press
-    // began here.
+    // The range-window request is made on any release over another strip of the chart, whether or
+    // not the press began here.
     if (hovered_ != fdx_->SlotIndex) {
         // The range window is to show the range of this strip.
         fdx_->SpySlot = hovered_;
@@ -290,8 +307,8 @@
     DrawRowLabels();
     CopyToShared();
     Bank& slot = *SlotOf(hovered_);
-    // No tune happens during a run or on a strip with zero step. The attenuator falls back to 0
-    // when the slot has no Range.
+    // On the chart, no tune happens during a run or on a strip with zero step. The attenuator
+    // falls back to 0 when the slot has no Range.
     if (slot.InUse && slot.Step != 0 && !fdx_->Running) {
         const int64_t f = view_->FrequencyAt(slot, x);
         fdx_->TuneFrequency = uint32_t(f);
